The remote video sink can switch streaming to the ex-video clients on and off while a call runs, but the decoder tests only cover streaming that is on from before the start. A sink that ignored the switch in mid-call would still pass, and so would one that marked the wrong frames as key frames for the recorder. Please cover switching during one call, including what the recorder and the backend still get, and the case where streaming is never enabled. A failed check in the working-backend test must also not leave the decoding thread using destroyed fakes.

The sink has a small switch for the ex-video clients: `stream_on` sets `m_stream` to 1, `stream_off` sets it to 0, and a new decoder begins with 0. The working-backend test calls `stream_on` once, before `start`, and nothing in the tests calls `stream_off`. So the only state that is really checked is streaming that is on for the whole call.

That leaves two plausible faults unnoticed. If the sink read the switch only when a call starts, the present test would still pass, because the switch is already on by then. If the sink sent frames to the clients regardless of the switch, the test would pass too, because it expects them to be sent. Clients come and go during a call, so switching in mid-call is probably the normal use.

The fake links have a gap of their own. `record_frame` receives a third argument, which the decoder header calls `key`, but the override leaves it unnamed and drops it. A frame {0x65, 0x89} and a frame {0x41, 0x9B} each leave only their bytes in `recorded`. A recorder probably needs the flag to know where a file may begin, so I want the fake to keep it. A parallel `keys` vector, filled under the same mutex, does this without changing the type of `recorded`, and the existing comparisons stay as they are.

The new test runs one call through a table of five steps. Each step sets the switch, pushes one complete frame and then looks at all three consumers. The steps are: off with a key frame, on with a key frame, still on with a dependent frame, off with a dependent frame, and on again with a key frame. Both directions of the switch occur in mid-call, and the on direction occurs twice.

Take the fourth step, where streaming goes off and the payload is {0x41, 0x9C}. The recorder and the backend should both end with {0, 0, 0, 1, 0x41, 0x9C}, the last entry of `keys` should be 0, and `streamed` should have the same size as before the push. At present no check says any of this. A sink that kept sending after `stream_off` would make `streamed` one entry longer, and the size comparison would fail.

The second step shows the other direction. Streaming goes on with the payload {0x65, 0x8A}, so `streamed` must grow and its last entry must be {0, 0, 0, 1, 0x65, 0x8A}, while the last key flag must be non-zero. I compare the flag as zero or non-zero instead of with an exact 1. The interface documents 1 for an IDR frame, but what matters to a recorder is only whether the flag is set.

I deliberately switch streaming on together with a key frame. Whether a dependent frame right after `stream_on` is sent at once or held back until the next key frame is a decision of the sink that I cannot settle from these tests. For the same reason the steps do not say whether the parameter sets are sent again when a client joins late. That is probably so, but it would have to be checked in the sink first, and the existing check of the parameter sets before the key frame stays.

The table calls `stream_off` explicitly in its first step, so it does not show what a decoder does by default. The recorder test is the natural place for that. It plays a captured stream without touching the switch and already checks that `recorded` is not empty. One more expectation under the same lock, that `streamed` is empty, pins the default with a real stream.

The new test needs the same opening as the working-backend test: start the call, wait for the first open, push an SPS and a PPS, and wait until the backend has been opened a second time. I do not want to copy two waits and two packets, so I move this sequence into a helper, `start_with_params`, which returns false when either wait runs out. The conditions stay exactly the same: one open with `m_decoded` at 1, then two opens with `m_reopen` at 0. The helper begins at `start` and not at `add`, so the working-backend test can still call `stream_on` between `select` and `start`, as it does now.

The price is that a failure in either wait is reported at the helper's call instead of at the particular wait. I accept this, because the fake's `opens` counter tells the two waits apart in a debugger, and the expected parameter-set bytes remain in the test that compares them. The comparison with `open_extra` is untouched.

The second shared piece is the cleanup. These tests keep the links and the backend on the stack, while the decoder's thread outlives the test. The recorder test already has a local `Ended` struct, whose destructor stops the call and waits until `m_parser` and `m_handle` are null. The working-backend test has no such guard, so an `ASSERT_TRUE` that fails early returns while the thread may still call the destroyed `backend`. The new test has several assertions that can return early, so it needs the guard as well.

I therefore move `Ended` to namespace scope and use it in all three tests. It has to be declared after the links and the backend, because locals are destroyed in reverse order and the thread must let go first; its comment says so. In the working-backend test the destructor calls `stop` again after the explicit `stop`. That is the pattern the recorder test already follows, so I expect no new behaviour from it.

Locking needs a little care in the loop. The size of `streamed` is read under the links' mutex before the push, and that mutex is released before `push` runs, because the sink calls `record_frame` and `send_remote_video`, which take it. The results are then read in two separate blocks, one for the links and one for the backend, so the test never holds both mutexes. The checks do not wait after the push, which matches how the existing test reads a frame that carries the marker.

The packets follow on from the helper. It uses sequence numbers 1 and 2 with timestamp 1000, so the steps begin at sequence number 3 with timestamp 4600 and add 3600 for each frame. Every step's packet carries the marker and therefore is a whole frame. Each of the five payloads ends in a different byte, so a stale last entry cannot pass for the new one. For the streaming steps I also require that `streamed` has grown before I look at its last entry.

@@ -1,5 +1,5 @@
 // The remote video sink: its payload list, the decoding session with the empty and with a
-// working backend, the stall watchdog and snapshot requests.
+// working backend, streaming switched during a call, the stall watchdog and snapshot requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,11 +56,13 @@
     int watchdog = 0;
     std::mutex lock;
     std::vector<Bytes> recorded, streamed;
+    std::vector<int> keys;  // the key flag of each recorded frame, in the same order
     bool panel() override { return is_panel; }
     void touch_watchdog() override { ++watchdog; }
-    void record_frame(const uint8_t* d, int n, int) override {
+    void record_frame(const uint8_t* d, int n, int key) override {
         std::lock_guard<std::mutex> hold(lock);
         recorded.emplace_back(d, d + n);
+        keys.push_back(key);
     }
     void send_remote_video(const void* b, int n) override {
         std::lock_guard<std::mutex> hold(lock);
@@ -103,6 +105,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// However a test with a decoding thread ends, the thread lets go of the backend and links on the
+// test's stack. Declare it after them, so that it is destroyed first.
+struct Ended {
+    VideoDecoder* d;
+    ~Ended() {
+        d->stop();
+        eventually([&] {
+            scoped_lock parser(&d->m_mutex);
+            return d->m_parser == nullptr && d->m_handle == nullptr;
+        });
+    }
+};
+
+// Starts the selected H.264 call of a decoder whose thread runs, and brings it to the point where
+// the backend is open with the stream's parameter sets. False when a wait runs out. The packets
+// take the sequence numbers 1 and 2.
+bool start_with_params(VideoDecoder* d, FakeBackend& backend) {
+    d->start();
+    if (!eventually([&] {
+            std::lock_guard<std::mutex> hold(backend.lock);
+            return backend.opens == 1 && d->m_decoded == 1;
+        }))
+        return false;
+    // SPS and PPS arrive as single-unit packets sharing one timestamp and no marker.
+    d->push(rtp(1, 1000, false, {0x67, 0x42, 0x00, 0x1F}));
+    d->push(rtp(2, 1000, false, {0x68, 0xCE, 0x3C, 0x80}));
+    return eventually([&] {
+        std::lock_guard<std::mutex> hold(backend.lock);
+        return backend.opens == 2 && d->m_reopen == 0;  // reopened with the parameter sets
+    });
 }
 
 // For each codec, runs the session once on the test thread with no backend set. The expected error
@@ -252,27 +286,16 @@
     FakeBackend backend;
     d->set_links(&links);
     d->set_backend(&backend);
-    // The decoding thread runs from here on; once start is called it opens the backend, and the
-    // first wait below sees that open and m_decoded at 1.
+    // The decoding thread runs from here on; once the call starts it opens the backend.
     d->start_thread();
+    Ended ended{d};
     d->add(payload(96, "H264/90000"));
     d->select(96);
     d->stream_on();
-    d->start();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(backend.lock);
-        return backend.opens == 1 && d->m_decoded == 1;
-    }));
-    // SPS and PPS arrive as single-unit packets sharing one timestamp and no marker. The decoder
-    // joins them with start codes and reopens the backend with them as its extra bytes.
-    const Bytes sps = {0x67, 0x42, 0x00, 0x1F}, pps = {0x68, 0xCE, 0x3C, 0x80};
-    d->push(rtp(1, 1000, false, sps));
-    d->push(rtp(2, 1000, false, pps));
+    ASSERT_TRUE(start_with_params(d, backend));
+    // The decoder joins the SPS and the PPS with start codes and reopens the backend with them as
+    // its extra bytes.
     const Bytes params = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(backend.lock);
-        return backend.opens == 2 && d->m_reopen == 0;  // reopened with the parameter sets
-    }));
     {
         std::lock_guard<std::mutex> hold(backend.lock);
         EXPECT_EQ(backend.open_extra, params);
@@ -307,6 +330,71 @@
     }));
 }
 
+// Streaming is switched during one call. The recorder and the backend get the frame of every
+// step, the ex-video clients only the frames of the steps with streaming on.
+TEST(VideoDecoder, StreamingFollowsItsSwitchDuringACall) {
+    struct Step {
+        const char* what;
+        bool stream;
+        Bytes unit;
+        bool key;
+    };
+    // Streaming goes on together with a key frame, from which a client can begin to decode.
+    const Step steps[] = {{"off, key frame", false, {0x65, 0x89}, true},
+                          {"switched on, key frame", true, {0x65, 0x8A}, true},
+                          {"still on", true, {0x41, 0x9B}, false},
+                          {"switched off", false, {0x41, 0x9C}, false},
+                          {"switched on again, key frame", true, {0x65, 0x8B}, true}};
+    auto* d = new VideoDecoder;  // the thread outlives the test
+    Links links;
+    FakeBackend backend;
+    d->set_links(&links);
+    d->set_backend(&backend);
+    d->start_thread();
+    Ended ended{d};
+    d->add(payload(96, "H264/90000"));
+    d->select(96);
+    ASSERT_TRUE(start_with_params(d, backend));
+    uint16_t seq = 3;
+    uint32_t ts = 4600;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.stream) {
+            d->stream_on();
+        } else {
+            d->stream_off();
+        }
+        size_t streamed_before = 0;
+        {
+            std::lock_guard<std::mutex> hold(links.lock);
+            streamed_before = links.streamed.size();
+        }
+        // The marker completes the frame, so it has reached everyone when push returns.
+        d->push(rtp(seq, ts, true, s.unit));
+        ++seq;
+        ts += 3600;
+        Bytes frame = {0, 0, 0, 1};
+        frame.insert(frame.end(), s.unit.begin(), s.unit.end());
+        {
+            std::lock_guard<std::mutex> hold(links.lock);
+            ASSERT_FALSE(links.recorded.empty());
+            EXPECT_EQ(links.recorded.back(), frame);
+            EXPECT_EQ(links.keys.back() != 0, s.key);
+            if (s.stream) {
+                ASSERT_GT(links.streamed.size(), streamed_before);
+                EXPECT_EQ(links.streamed.back(), frame);
+            } else {
+                EXPECT_EQ(links.streamed.size(), streamed_before);
+            }
+        }
+        {
+            std::lock_guard<std::mutex> hold(backend.lock);
+            ASSERT_FALSE(backend.written.empty());
+            EXPECT_EQ(backend.written.back(), frame);
+        }
+    }
+}
+
 // RTP packets that ffmpeg sent: a 352x288 H.264 stream (tests/media/data).
 std::vector<Bytes> captured_packets() {
     // Each record is a two-byte big-endian length followed by one wire packet, for example 0x01
@@ -332,17 +420,7 @@
     d->set_links(&links);
     d->set_backend(&backend);
     d->start_thread();
-    // However the test ends, the thread lets go of the backend and links on this stack.
-    struct Ended {
-        VideoDecoder* d;
-        ~Ended() {
-            d->stop();
-            eventually([&] {
-                scoped_lock parser(&d->m_mutex);
-                return d->m_parser == nullptr && d->m_handle == nullptr;
-            });
-        }
-    } ended{d};
+    Ended ended{d};
     d->add(payload(96, "H264/90000"));
     d->select(96);
     EXPECT_FALSE(d->decoding());
@@ -381,6 +459,7 @@
     {
         std::lock_guard<std::mutex> hold(links.lock);
         EXPECT_FALSE(links.recorded.empty());
+        EXPECT_TRUE(links.streamed.empty()) << "streaming was never switched on";
     }
 
     // Once stopped, the sink tells the recorder nothing: not decoding, no format and no parameter
